While the desktop event loop is running, pressing Ctrl+C in the terminal or sending SIGTERM kills erp-host on the spot. The plug-in's windows never get a chance to close, and the private runtime directory the host may have made stays behind. The first such signal should instead ask the open windows to close, as if the user had closed them, so that the host carries on to its normal end. A window that refuses to close must not trap the user: repeating the same signal should still kill the process. Signals the host was started to ignore should stay ignored.

Today `run()` looks for a visible top-level window and, when it finds one, calls `QApplication::exec()` and returns once that loop ends. Nothing around that call deals with signals. Unless something else in the process has installed a handler, SIGINT and SIGTERM therefore keep their default action, which ends the process immediately.

That matters because the host has work to do after the loop. The comment on `RuntimeDirectory` says that the host makes a private directory when the login session has none and removes it at the end. A process killed by a signal runs no destructors, so the directory stays in the temporary folder. The program's main function calls `desktop->run()` and probably unloads the plug-in some time after it, and that step is lost as well. Ctrl+C is a natural way to stop a program started from a terminal, so this is an ordinary way for a session to end.

The remedy is to turn the first signal into a request to close the windows. I prefer `QApplication::closeAllWindows()` to forcing the loop to exit. Closing goes through each window's own close event, so a form that asks about unsaved input can still ask. When the last window closes, the loop ends in the same way as when the user closes it by hand. It also keeps the meaning of `run()`, which is to run the loop while a window is open; a forced exit would return with windows still showing.

A signal handler may do very little safely, and calling Qt from one is not allowed. The handler therefore only sets a `volatile std::sig_atomic_t`, and a `QTimer` in the event loop reads it every 200 milliseconds and does the closing. The alternative is a pipe written by the handler and watched by a socket notifier, which would wake the loop only when needed. That costs two descriptors and more failure paths, and a delay of up to about a fifth of a second is acceptable for someone pressing Ctrl+C.

The weak point of asking politely is a window that says no, or a loop that is stuck and never reaches the timer. I install the handler with `SA_RESETHAND`, so the system restores the default action as soon as the handler is entered. The second signal of the same kind then kills the process as it does today. In that forced case the runtime directory can still be left behind, which is the price of always having a way out. SIGINT and SIGTERM are armed separately, so one of each makes two requests and no kill.

The handler should also respect what the process already has. A script may start the host in the background with SIGINT ignored, and a plug-in library could conceivably install a handler of its own. `StopSignals` first reads the current disposition and takes the signal only when it is `SIG_DFL`. It remembers which signals it took, and its destructor sets only those back to `SIG_DFL`, which is exactly what they had before.

Scope is the other decision. The object lives on the stack just around `exec()`, so it exists only while there is a loop to serve the timer. When no window is visible, `run()` never creates it and the signals behave as they do now. The same holds for code that runs before or after the loop, where a flag that nobody reads would only swallow the user's Ctrl+C. The constructor clears the flag before arming anything, so a leftover request from an earlier loop cannot close new windows.

Take one open form and a single Ctrl+C. Under the present lines the process dies from signal 2, which a shell usually reports as status 130, and nothing after `exec()` happens. With the new behaviour the flag becomes 1, the timer resets it to 0 and closes the form, `exec()` returns, and the host goes on from there. Its exit status is then whatever a normal session gives, so a script that relies on 130 would notice the difference. If the form refuses to close, the first Ctrl+C leaves it open and the second one ends the process from signal 2, as before.

The comment on `RuntimeDirectory` deserves a short addition, because the promise to remove the directory at the end now also covers a session whose windows are closed by a signal. The remaining requirements are the `QTimer` and `csignal` headers, and both belong to libraries this code already uses.

A test can run with Qt's offscreen platform, show a plain widget, raise SIGTERM from a single-shot timer and check that `run()` returns with the widget hidden. Further cases should set SIGINT to `SIG_IGN` beforehand and check that it is still ignored afterwards, and check that both signals are back at `SIG_DFL` after a normal return. The forced kill needs a child process with a widget that ignores its close event, sent the same signal twice with a pause in between.

@@ -1,7 +1,9 @@
 #include "platform/host/Desktop.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,53 @@
     return value != nullptr ? value : "";
 }
 
+// Set by the signal handler, which may safely do no more than that; StopSignals' timer reads it.
+volatile std::sig_atomic_t closeRequested = 0;
+
+void requestClose(int) { closeRequested = 1; }
+
+// While it lives, SIGINT (Ctrl+C in the terminal) and SIGTERM ask the open windows to close, as
+// the user would, so that the event loop ends and the host goes on to its normal end. Each of
+// the two asks once: the same signal again has its default action, for a window that refuses.
+// A signal that is ignored or handled already (a script's background job) is left as it is.
+class StopSignals {
+  public:
+    StopSignals() {
+        closeRequested = 0;
+        struct sigaction action {};
+        action.sa_handler = requestClose;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Entry& entry : entries_) {
+            struct sigaction before {};
+            if (::sigaction(entry.number, nullptr, &before) != 0) continue;
+            if (before.sa_handler != SIG_DFL) continue;
+            entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            if (closeRequested == 0) return;
+            closeRequested = 0;
+            QApplication::closeAllWindows();
+        });
+        timer_.start(200);  // milliseconds
+    }
+    ~StopSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.taken) std::signal(entry.number, SIG_DFL);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    struct Entry {
+        int number;
+        bool taken;
+    };
+    Entry entries_[2] = {{SIGINT, false}, {SIGTERM, false}};
+    QTimer timer_;
+};
+
 // Qt reads its own options from the arguments it is given ("-plugin", "-style", with one dash
 // or two): the host's "--plugin FILE" would be taken for a Qt plug-in to load. The application
 // gets the program's name only.
@@ -27,6 +76,7 @@
     void run() override {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) {
+                const StopSignals stopSignals;  // only while the loop can serve its timer
                 QApplication::exec();
                 return;
             }
@@ -42,7 +92,8 @@
 
 // Qt keeps per-session files under the runtime directory a login session sets up, and warns when
 // there is none (a display started without a login). The host then makes a private one, unique
-// to this run (mode 0700, so no other user can plant files in it), and removes it at the end.
+// to this run (mode 0700, so no other user can plant files in it), and removes it at the end,
+// also when a signal closed the windows (StopSignals).
 class RuntimeDirectory {
   public:
     RuntimeDirectory() {
